A close button, or a message panel's OK button, closes whichever panel is current, even when that button sits in a different panel. A late tap on a panel that has just been replaced therefore dismisses the new one before the player has dealt with it. Buttons inside a managed panel should close only that panel. Close buttons placed outside the managed panels should keep closing the current one.

Both ButtonClosePanel::OnClick and PanelMessage::OnContinue fetch the manager and call hidePanels() without saying who is asking. hidePanels() acts on the current panel, so the result is right only while the button's own panel is the current one. That does not always hold. When one panel replaces another, the old one only loses "visible", and its object stays active. Button's rules for taking input are the interactable flag, the groups above it and the component running, and opacity is not among them. A tap can therefore probably still reach a button in the outgoing panel, at least while it fades.

Take Panel-Message open, then replaced by Panel-Skins, and a second tap landing on the message's OK button. Today OnContinue runs hidePanels(), and Panel-Skins closes although the player never touched it. With the new check, the button's own panel resolves to Panel-Message, the current panel is Panel-Skins, the two differ, and the click does nothing. If Panel-Message is still current, the two match and hidePanels() runs as it does now.

I want the check at the two button handlers and not inside hidePanels(). That function has direct callers, such as the rate-us button and the skins panel, which ask for the current panel to be closed and should keep getting exactly that. hidePanels() also receives no argument that could identify a source. Since both handlers need the same decision, one file-local helper, closeFrom, makes it, and a second, panelOf, finds the panel a component belongs to. Neither needs a declaration elsewhere.

To find the owner, I walk up the transforms from the component and compare each object with the objects of the entries in panels. Asking for the nearest ShowHideAnimator above the button would be shorter, but it could stop at an animated widget inside a panel that the manager does not know, and then a legitimate close would be refused. The walk starts at the component's own object, which matters for a PanelMessage placed on the panel object itself. If it finds no managed panel, as for a close button on a separate bar, panelOf returns null and closeFrom still closes the current panel. Empty or destroyed entries in panels are skipped because Get() returns null for them. The cost is one pass over a short list per ancestor, and only on a click.

When no panel is current, a click from inside a managed panel now returns early, which gives the same outcome as hidePanels() with nothing open. OnContinue stays virtual, so a derived message panel that overrides it keeps its own behaviour and gets the check only if it calls the base version. A test should open one panel, replace it with a second, trigger the first panel's close button and expect currentPanel() to still be the second. It should repeat that with OnContinue, then confirm that a button in the current panel and a button outside every managed panel both still close it.

@@ -216,9 +216,30 @@
   if (Button* button = _button.Get()) button->onClick.AddListener(this, &ButtonClosePanel::OnClick);
 }
 
-void ButtonClosePanel::OnClick() {
-  if (PanelManager* manager = PanelManager::Instance()) manager->hidePanels();
-}
+namespace {
+
+// The managed panel that `part` sits on or under, or null when it lies outside all of them. Goes
+// by the manager's list, so an animated widget inside a panel is not mistaken for a panel.
+ShowHideAnimator* panelOf(const PanelManager& manager, const Component& part) {
+  for (const Transform* t = part.transform(); t; t = t->parent())
+    for (const auto& panel : manager.panels)
+      if (ShowHideAnimator* p = panel.Get(); p && p->gameObject() == t->gameObject()) return p;
+  return nullptr;
+}
+
+// Closes the current panel on behalf of a button of `part`. A replaced panel stays active, so a
+// late tap can still reach its buttons; such a tap must not close the panel that replaced it.
+void closeFrom(const Component& part) {
+  PanelManager* manager = PanelManager::Instance();
+  if (!manager) return;
+  const ShowHideAnimator* own = panelOf(*manager, part);
+  if (own && own != manager->currentPanel()) return;
+  manager->hidePanels();
+}
+
+}  // namespace
+
+void ButtonClosePanel::OnClick() { closeFrom(*this); }
 
 // ---------------------------------------------------------------------------------------------
 // PanelMessage
@@ -230,9 +251,7 @@
   if (Button* close = buttonClose.Get()) close->onClick.AddListener(this, &PanelMessage::OnContinue);
 }
 
-void PanelMessage::OnContinue() {
-  if (PanelManager* manager = PanelManager::Instance()) manager->hidePanels();
-}
+void PanelMessage::OnContinue() { closeFrom(*this); }
 
 PanelMessage* PanelMessage::SetMessage(const std::string& text) {
   if (Text* label = textMessage.Get()) label->text = text;
